When a row on the key-binding screen is waiting for its new key, pressing another row does nothing, and a right press does not end the wait. Let a right press call off the wait and leave the key unchanged, so that a mouse user can quickly back out of a mistaken selection.

OnLButtonDown returns early when m_selectedRow is not -1, so once a row is waiting for its key, a left press on another row has no effect. The comment there says the wait has to end through a key, Enter, Esc or a button. OnRButtonDown only marks the button as held and passes the press to m_manager, so it never touches the selection. A player who picks the wrong row has to go to the keyboard or use a button that does something else as well.

I make the right press the way to back out. The alternative is to let a left press move the selection to another row, but the comment in OnLButtonDown shows that blocking this is deliberate, and a stray click would then redirect the next key to a different operation. The right press has no meaning for the rows today, so giving it this one changes no left-button behaviour.

The order follows OnLButtonDown: the manager sees the press first, and the popup and selection are tested afterwards. While the question is open the selection has to stay, because the answer probably still needs to know which row takes the key. With nothing selected there is nothing to end. After SelectRow(-1) I call SetHover with the pressed point and not UpdateHover, because UpdateHover recolours only the rows that change, and the old row's key caption would probably keep its last pulse colour.

Take m_selectedRow at 5 with no popup open. Today a right press leaves it at 5, and a following left press on row 8 is ignored. With the change the right press sets it to -1, and the same left press can select row 8. With the question open, m_selectedRow stays 5 either way. A test should pin down both cases and check that the working keys are the same before and after the right press. The comment in OnLButtonDown that lists the ways to end the wait has to name the right press too.

@@ -303,7 +303,7 @@
     // popup opened by the press itself also blocks the row search.
     m_manager.OnLButtonDown(x, y);
     // While a row waits for its key, pressing another row does not move the selection; it has to
-    // end first through a key, Enter, Esc or a button.
+    // end first through a key, Enter, Esc, a button or a right press.
     if (!m_popupStack.IsEmpty() || m_selectedRow != -1)
         return;
     const POINT pt{x, y};
@@ -321,10 +321,19 @@
     m_manager.OnLButtonUp(x, y);
 }
 
+// A right press anywhere ends the wait for a row's key, as Esc does; the
+// row keeps the key it had.
 void CVtxScreenKeyMaps::OnRButtonDown(LONG x, LONG y)
 {
     CVtxCursor::SetButtonHeld(TRUE);
     m_manager.OnRButtonDown(x, y);
+    // The question's answer still needs the selected row, so the selection stays while a popup is
+    // open.
+    if (!m_popupStack.IsEmpty() || m_selectedRow == -1)
+        return;
+    SelectRow(-1);
+    // The whole page is recoloured, since the old row's key caption still has its pulse colour.
+    SetHover(POINT{x, y});
 }
 
 void CVtxScreenKeyMaps::OnRButtonUp(LONG x, LONG y)
